When the asset generator refuses to save a picture because of a broken pixel, it names only the file and calls the pixel "not a number", even if the value is an infinity. Whoever is fixing the drawing code must then hunt for the spot. The refusal should say how many pixels are affected, which columns and rows they span, and where the first one is, with its channel values.

saveBmp walks img.px with a range-based for and stops at the first Rgb that has a channel failing isfinite. At that point it knows only the colour, because the loop carries no index, so the message can give the path and nothing more. The wording is also too narrow: isfinite rejects infinities as well as NaN, yet the text always says "not a number". The comment above the check says its purpose is to make a slip in the drawing code show, and a bare file name serves that purpose poorly. The title picture, for example, is built from several blended and painted layers.

The useful facts are the number of bad pixels, the box around them and the first one's channels. A box one column wide suggests a division that fails at a single x, a box covering the whole picture suggests a bad constant, and a single pixel suggests a singular point such as the centre of a glow. The channel values show whether one channel or the whole colour went wrong, and whether it is a NaN or an infinity. Printing every bad pixel would bury this in output for a large picture, and printing just the first would hide the shape, so a short two-line summary is the better choice.

I put the scan in a static function, checkFinite, which loops over y and x and reads pixels through img.get. It stays local to this source file, and saveBmp keeps its signature. Scanning row by row means the first bad pixel also fixes the top row and the latest one fixes the bottom row, so only the columns need comparisons. The scan no longer stops early on a broken picture, but that is a failure path, and a sound picture is already read in full today.

Take a 4 x 3 picture saved as out.bmp whose pixel (2, 1) is (10, NaN, 30). Today it prints "assetgen: out.bmp has a pixel that is not a number". With the new check it reports 1 pixel in columns 2..2 and rows 1..1, then gives (2, 1) as the first, with channels 10, nan and 30. If column 2 instead holds an infinite red in all three rows, today's message is the same and wrong about the cause, while the new one reports 3 pixels in columns 2..2 and rows 0..2, and shows inf.

Rows are counted from the top, as in Image, although the BMP stores them bottom-up, so the message has to say so. An empty picture has nothing to scan and still goes on to writeFile. The return value is false in the same cases as before, so callers that test it are unaffected. A test should pin down that a NaN and an infinity are both refused with no file written, and that a finite picture still saves. If it captures the output, two bad pixels in opposite corners would check the count and the box.

@@ -36,6 +36,38 @@
 static uint8_t toByte(float v)
 {
     return (uint8_t)clampf(floorf(v + 0.5f), 0.0f, 255.0f);
+}
+
+// True when every channel is finite. Otherwise prints how many pixels hold a
+// NaN or an infinity, the box around them and the first one's channels.
+static bool checkFinite(const std::string &path, const Image &img)
+{
+    int count = 0, firstX = 0;
+    int x0 = img.w, x1 = -1, y0 = 0, y1 = 0;    // the box, corners included
+    for (int y = 0; y < img.h; y++)
+        for (int x = 0; x < img.w; x++) {
+            Rgb c = img.get(x, y);
+            if (isfinite(c.r) && isfinite(c.g) && isfinite(c.b))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                y0 = y;
+            }
+            y1 = y;
+            if (x < x0)
+                x0 = x;
+            if (x > x1)
+                x1 = x;
+        }
+    if (count == 0)
+        return true;
+    Rgb c = img.get(firstX, y0);
+    printf("assetgen: %s has %d pixel(s) with a NaN or infinite channel, "
+           "in columns %d..%d and rows %d..%d from the top\n",
+           path.c_str(), count, x0, x1, y0, y1);
+    printf("assetgen: the first is (%d, %d) with channels %g, %g, %g\n",
+           firstX, y0, c.r, c.g, c.b);
+    return false;
 }
 
 std::vector<uint8_t> encodeBmp(const Image &img)
@@ -79,11 +111,8 @@
 {
     // a NaN would be written as some arbitrary byte; refuse the picture so
     // the slip in the drawing code shows instead of a stray pixel
-    for (const Rgb &c : img.px)
-        if (!isfinite(c.r) || !isfinite(c.g) || !isfinite(c.b)) {
-            printf("assetgen: %s has a pixel that is not a number\n", path.c_str());
-            return false;
-        }
+    if (!checkFinite(path, img))
+        return false;
     return writeFile(path, encodeBmp(img));
 }
 
